A distributed load is always drawn as if it pressed down. DisegnaDistribuito takes the absolute value of qi and qf, so an uplift looks exactly like a surcharge, while a negative concentrated load already gets an arrow going up. When qi and qf have opposite signs, the picture is a plain trapezoid that hides the point of zero intensity.

Draw negative distributed loads with arrows going up from the profile, and make a change of sign along the stretch recognisable where it happens. Positive distributed loads, concentrated loads and the value labels must keep their present appearance and position.

DisegnaDistribuito computes hi and hf as std::fabs of the intensities over the load scale. From there on the sign is gone: the outline is built on these two heights, and every arrow is drawn with the angle GIU. A load of -1000 to -500 therefore gives exactly the same shape as a load of 1000 to 500. Only the value labels, which receive q.qi and q.qf unchanged, still tell the two apart, and they appear only when MostraValoriCarichi is set.

The concentrated load in the same file already follows a clear rule. A positive fv starts above the load point and comes down onto it, while a negative one starts at the point and goes up. A user who reads both kinds of load in one section has every reason to expect the same rule for the distributed one, so this is a wrong picture and not just a matter of style.

The case with opposite signs is worse. Take qi = -1000 and qf = 500 from x = 0 to x = 3, at quota 0 and load scale 1000. Today hi is 1 and hf is 0.5, so the outline is a trapezoid sloping from 1 m to 0.5 m with every arrow pointing down. The real intensity falls to zero at x = 2 and then grows again on the other side. Nothing in the drawing suggests that.

The way out is to keep the sign in the height until the last moment. I let the stretch carry q.qi / scala and q.qf / scala as they are, and only the outline takes absolute values. The interpolation along the stretch then yields a signed height for each arrow, and its sign decides the direction. For the example above the heights are -1 and 0.5, and the arrows turn over exactly where the intensity does.

Negative loads could also be drawn below the base line, which would make the sign visible through position alone. I prefer to keep them above. The negative concentrated arrow already rises from the load point, and a shape hanging below the profile would run into the ground and the block. It would also move the corners where the labels sit, and those should stay in place.

The direction rule should exist once. I put it in FrecciaVerticale, which takes the point on the profile and the signed height and returns base, length and angle. DisegnaConcentrato uses it for fv and the distributed loop uses it for every arrow, so the two kinds of load cannot drift apart again. Since Freccia then receives one small record instead of three separate values, the horizontal component gets a matching FrecciaOrizzontale.

For concentrated loads this must be a pure restatement. With fv = -2000, load scale 1000 and 100 logical units per metre, the old length is 200 with the base at the point and the angle SU; the signed height is -200 and gives the same three values. For fh the old code adds l to p.x for a positive force and subtracts it for a negative one. Adding the signed length covers both, because changing the sign of an operand loses no precision.

For the outline, a single polygon is not enough once the sign changes. The intensity is linear, so it crosses zero at xi + (xf - xi) * hi / (hi - hf), and the load is split there into two parts, each touching the base line at the crossing. In the example this gives 0 + 3 * (-1) / (-1.5) = 2: one triangle from 0 to 2 that is 1 m high, and one from 2 to 3 that is 0.5 m high. The divisor cannot be zero, because the split happens only when one height is strictly negative and the other strictly positive.

A load with one end at zero does not change sign and must not be split. With qi = 0 and qf = -500 the strict comparisons leave it whole, and the four corners are the ones used today, two of them coinciding at the zero end. The same holds for qi = 0 with a positive qf, so triangular surcharges keep their single polygon. I leave the arrow of zero length at such an end as it is, since dropping it would alter pictures that are right today.

I considered running the arrow loop once per part, each with its own spacing. That would place two arrows of zero length at the crossing and would let a load with a change of sign exceed the bound that MASSIMO_FRECCE_DISTRIBUITO puts on the number of spacings. One loop over the whole stretch keeps the number and the abscissas of the arrows exactly as they are. Both parts still get a full arrow, because the loop includes both ends and each end belongs to a different part.

A symmetric case is easy to check by hand. With qi = -500 and qf = 500 from 0 to 4 at quota 0, load scale 1000 and 100 units per metre, there are 400 / 15 spacings, which round to 27, so n is 28 and 29 arrows are drawn. Today all of them are 0.5 m long, under a rectangle. With signed heights the first starts at (0, 0) and goes up 0.5 m, the one with index 14 lies at x = 2 with height zero, and the last starts at (4, 0.5) and comes down.

The labels need no new logic. They were anchored to corners 3 and 2 of the trapezoid, which are the points above xi and xf at the absolute heights; CimaInizio and CimaFine compute the same points from the whole stretch, so a split load still has its labels at its two real ends. The test for the second label already compares signed values, so -100 and 100 differ by 200 and each get their own. It is worth saying so in the comment there, now that such loads have a picture of their own.

Nothing changes for those who call DisegnaCarico or DisegnaCarichi with positive loads: heights, polygon order and arrow points come from the same arithmetic. What they do notice is the new direction for negative intensities, and one more polygon for a load that changes sign. That polygon goes through dc->PoligonoR like the others, so an exported DXF file gains it as well. A reversed stretch still gets its two arrows, and the crossing formula holds there too because it only interpolates between xi and xf.

Tests should pin down three loads on a recording canvas. A load of 1000 to 500 must give the same polygons as before. A load of -1000 to -500 must keep that outline, but with each arrow starting on the base line and its tip on the sloping top. A load of -1000 to 500 over 3 m must give two outlines that share the point at x = 2 on the base line, with arrows going up before it and down after it. A concentrated load with negative fv and fh is a useful fourth case, because its code moves into the shared helpers while its result must not change.

@@ -2,7 +2,10 @@
  * Draws the loads on the ground profile and works out the soil pressure under the foundation.
  * DisegnaCarichi picks the loads of a condition and passes them to DisegnaCarico, which sets pen
  * and brush, draws either single arrows or a trapezoid with arrows, and puts the tools back; the
- * value labels follow when the graphic options ask for them. The pressure functions draw nothing:
+ * value labels follow when the graphic options ask for them. The sign of a load gives the direction
+ * of its arrows: a positive vertical load comes down onto the profile, a negative one goes up from
+ * it. A distributed load whose intensity changes sign is drawn as two triangles that meet on the
+ * base line where the intensity is zero. The pressure functions draw nothing:
  * they rebuild the base geometry from TerraArmata at each call and combine it with the results of
  * the external checks.
  */
@@ -49,9 +52,32 @@
   c.Font = prima;
 }
 
-void Freccia(QV_Dxf* dc, const PointR& base, double lunghezza, double angolo, double scala) {
+// One arrow of a load: where it starts, how long it is and where it points. Base and length are in
+// the same unit.
+struct FrecciaDiCarico {
+  PointR base;
+  double lunghezza = 0.0;
+  double angolo = GIU;
+};
+
+// The arrow of a vertical load at the point p; h is its height with the sign of the load. A
+// positive load starts above the point and comes down onto it; a negative one starts at the point
+// and goes up. Either way the arrow lies above the point.
+FrecciaDiCarico FrecciaVerticale(const PointR& p, double h) {
+  if (h < 0.0) return {p, -h, SU};
+  return {PointR(p.x, p.y + h), h, GIU};
+}
+
+// The arrow of a horizontal load at the point p; l is its length with the sign of the load. The
+// base lies on the side the force comes from, to the right for a positive one, so the tip meets
+// the load point for either sign.
+FrecciaDiCarico FrecciaOrizzontale(const PointR& p, double l) {
+  return {PointR(p.x + l, p.y), std::fabs(l), l > 0.0 ? std::numbers::pi : 0.0};
+}
+
+void Freccia(QV_Dxf* dc, const FrecciaDiCarico& f, double scala) {
   PointR punti[5];
-  PuntiFreccia(punti, base, lunghezza, angolo);
+  PuntiFreccia(punti, f.base, f.lunghezza, f.angolo);
   // The scale applies to the finished points: concentrated loads arrive already in logical units
   // and pass 1.0, distributed ones arrive in metres and pass the drawing scale.
   dc->PoligonoR(punti, 5, scala);
@@ -64,31 +90,66 @@
   PointR baseV = p, baseH = p;
   if (q.fv != 0.0) {
     // Force over load scale is a length in metres: 2000 at the default 1000 gives an arrow of 2 m,
-    // then scaled. A positive force starts above the point and comes down onto it; a negative one
-    // starts at the point and goes up.
-    const double l = std::fabs(q.fv) / scala * s;
-    baseV = q.fv > 0 ? PointR(p.x, p.y + l) : p;
-    Freccia(dc, baseV, l, q.fv > 0 ? GIU : SU, 1.0);
+    // then scaled. The length keeps the sign of the force, which decides the direction.
+    const FrecciaDiCarico f = FrecciaVerticale(p, q.fv / scala * s);
+    Freccia(dc, f, 1.0);
+    baseV = f.base;
   }
   if (q.fh != 0.0) {
-    const double l = std::fabs(q.fh) / scala * s;
-    // The base lies on the side the force comes from, so the tip meets the load point for either
-    // sign.
-    baseH = q.fh > 0 ? PointR(p.x + l, p.y) : PointR(p.x - l, p.y);
-    Freccia(dc, baseH, l, q.fh > 0 ? std::numbers::pi : 0.0, 1.0);
+    const FrecciaDiCarico f = FrecciaOrizzontale(p, q.fh / scala * s);
+    Freccia(dc, f, 1.0);
+    baseH = f.base;
   }
   if (OpzioniGrafiche.MostraValoriCarichi) ScriviValoriCaricoConcentrato(dc, q, baseH.PuntoSchermo(), baseV.PuntoSchermo());
+}
+
+// A stretch of a distributed load, in metres: its ends and the heights there, which are the
+// intensities over the load scale with their signs.
+struct TrattoDiCarico {
+  double xi = 0.0;
+  double xf = 0.0;
+  double hi = 0.0;
+  double hf = 0.0;
+};
+
+// The top corners of a stretch standing on the level y. The shape lies above the base line for
+// either sign; only the arrows tell the direction.
+PointR CimaInizio(const TrattoDiCarico& t, double y) { return {t.xi, y + std::fabs(t.hi)}; }
+PointR CimaFine(const TrattoDiCarico& t, double y) { return {t.xf, y + std::fabs(t.hf)}; }
+
+// Splits a stretch where its intensity changes sign and returns the number of parts, 1 or 2. A
+// stretch that only reaches zero at one end stays whole.
+int DividiPerSegno(const TrattoDiCarico& t, TrattoDiCarico parti[2]) {
+  const bool cambia = (t.hi < 0.0 && t.hf > 0.0) || (t.hi > 0.0 && t.hf < 0.0);
+  if (!cambia) {
+    parti[0] = t;
+    return 1;
+  }
+  // The heights have opposite signs here, so their difference is never zero. Heights -1 and 0.5
+  // over the stretch from 0 to 3 cross zero at 2.
+  const double x0 = t.xi + (t.xf - t.xi) * t.hi / (t.hi - t.hf);
+  parti[0] = {t.xi, x0, t.hi, 0.0};
+  parti[1] = {x0, t.xf, 0.0, t.hf};
+  return 2;
+}
+
+void DisegnaContornoTratto(QV_Dxf* dc, const TrattoDiCarico& t, double y, double s) {
+  // The base line first, then the top from right to left, so the outline does not cross itself.
+  const PointR trapezio[4] = {{t.xi, y}, {t.xf, y}, CimaFine(t, y), CimaInizio(t, y)};
+  dc->PoligonoR(trapezio, 4, s);
 }
 
 void DisegnaDistribuito(QV_Dxf* dc, const CaricoProfilo& q) {
   if (q.qi == 0.0 && q.qf == 0.0) return;
   const double s = ScalaDisegno;
   const double scala = ScalaCarichi(OpzioniGrafiche.ScalaCarichiDistribuiti);
-  const double hi = std::fabs(q.qi) / scala, hf = std::fabs(q.qf) / scala, y = q.quota;
-  // The base line first, then the top from right to left, so the outline does not cross itself.
-  // The labels below rely on this order: corner 3 is above xi, corner 2 above xf.
-  const PointR trapezio[4] = {{q.xi, y}, {q.xf, y}, {q.xf, y + hf}, {q.xi, y + hi}};
-  dc->PoligonoR(trapezio, 4, s);
+  const double y = q.quota;
+  const TrattoDiCarico tratto{q.xi, q.xf, q.qi / scala, q.qf / scala};
+  TrattoDiCarico parti[2];
+  const int numeroParti = DividiPerSegno(tratto, parti);
+  for (int i = 0; i < numeroParti; ++i) DisegnaContornoTratto(dc, parti[i], y, s);
+  // The arrows are spaced over the whole stretch, not part by part, so a change of sign alters
+  // neither their number nor their places.
   // A reversed or absurdly long stretch still gets a bounded number of arrows.
   const double spazi = std::clamp((q.xf - q.xi) * s / PASSO_FRECCE_DISTRIBUITO, 0.0, MASSIMO_FRECCE_DISTRIBUITO);
   // The added 1 keeps the divisor below above zero. A stretch 150 units wide has 10 spacings, so n
@@ -96,13 +157,15 @@
   const int n = Arrotonda(spazi, 1) + 1;
   const double dx = (q.xf - q.xi) / n;
   for (int i = 0; i <= n; ++i) {
-    // The height goes linearly from hi to hf, so each arrow starts on the sloping top and its
-    // length brings it down to the base line.
-    const double h = hi + (hf - hi) * i / n;
-    Freccia(dc, PointR(q.xi + i * dx, y + h), h, GIU, s);
+    // The signed height goes linearly from hi to hf. Where it is positive the arrow starts on the
+    // sloping top and comes down to the base line; where it is negative the arrow starts on the
+    // base line and its tip reaches the top.
+    const double h = tratto.hi + (tratto.hf - tratto.hi) * i / n;
+    Freccia(dc, FrecciaVerticale(PointR(q.xi + i * dx, y), h), s);
   }
   if (OpzioniGrafiche.MostraValoriCarichi)
-    ScriviValoriCaricoDistribuito(dc, q.qi, q.qf, trapezio[3].PuntoSchermo(s), trapezio[2].PuntoSchermo(s));
+    ScriviValoriCaricoDistribuito(dc, q.qi, q.qf, CimaInizio(tratto, y).PuntoSchermo(s),
+                                  CimaFine(tratto, y).PuntoSchermo(s));
 }
 
 }  // namespace
@@ -139,7 +202,8 @@
   if (qi != 0.0)
     ScriviConFont(dc, altoSinistra.x, altoSinistra.y, TestoValore(qi, QLINEARE), EscapementVerticale(),
                   TA_BOTTOM | TA_LEFT);
-  // Intensities of 100 and 100.5 share the first label; 100 and 120 get one each.
+  // Intensities of 100 and 100.5 share the first label; 100 and 120 get one each. The signs count:
+  // -100 and 100 differ by 200 and get one each too.
   if (qf != 0.0 && std::fabs(qi - qf) > DIFFERENZA_ETICHETTA_Q)
     ScriviConFont(dc, altoDestra.x, altoDestra.y, TestoValore(qf, QLINEARE), EscapementVerticale(), TA_TOP | TA_LEFT);
 }
